When a present brings both new pixels and a palette turn, each row whose pixels changed is marked for redraw across its full width, even where nothing in it looks different. The header promises that a row is drawn again only from its first changed pixel to its last, or where it shows a turned colour. With a background cycling its colours during play, rows touched by a small change cost far more than they should. Such rows should be marked only where they changed or show a turned colour. Full redraws must still cover entire rows.

TakeChangedRows sorts each row into one of two branches. If all is set or the row's pixels differ from the shown copy, the first branch picks the groups, copies the pixels, and drops what was kept about the row. Otherwise, if some palette entry turned, the second branch looks up which groups show a turned colour. The two branches exclude each other, so a row that has new pixels never reaches the lookup for turned colours.

The first branch makes up for that with the condition all || anyTurned, which gives WholeRow. This is safe, because a whole row certainly contains every pixel that looks different. It is also much wider than the header's description, where a row is drawn from its first changed pixel to its last, or where it shows a turned colour. A turn of an entry that the row does not even use is enough to widen a one-pixel change to the full width.

This matters because the two events can easily coincide. A background that cycles its colours turns entries regularly, and anything that moves over the picture in between changes a few pixels in some rows. When one present picks up both, those rows are marked whole. The drawing code probably works from the groups it is given, so the excess marking probably becomes excess drawing, although I have not measured how much it costs.

The correct set for such a row is a union. A pixel looks different for one of two reasons: its index changed, or its index stayed and that palette entry turned. Differing covers the first kind, since it spans from the first changed pixel to the last. The second kind is found by searching the new pixels for turned entries. A pixel that used to show a turned colour and has since been overwritten is a changed pixel, so Differing already contains it, and the old pixels need no separate search.

Order therefore matters. Differing has to run before the memcpy, while shown still holds the old pixels. The search for turned colours has to run after it, when shown holds the new ones and the row's RowColoursStale and GroupsKept flags have been reset. With that order the existing lookup works unchanged for a changed row: it rebuilds the colour set, tests it with Meets, and calls FindTurned only if the row shows a turned entry. I move that lookup into a helper, TurnedGroups, and let the loop call it after the pixel branch instead of as its alternative.

The union raises one further question, which is small holes. FindTurned currently fills a hole of up to JoinHoleGroups groups while it scans, by remembering the last group it found. A plain union of its result with the span from Differing can leave an equally small hole between the two, and the row would then be drawn as two stretches where the file's own rule wants one. I could repeat the filling logic for the union, but then the same rule would stand in two places.

Instead I take the filling out of the scan and put it in JoinHoles, which works on any GroupSet. It uses NextGroup to walk from the end of one stretch to the start of the next, and it fills the groups between them when there are no more than JoinHoleGroups of them. FindTurned then only collects groups and passes its result through JoinHoles. The sets for rows with unchanged pixels stay the same, because the old test g - last - 1 <= JoinHoleGroups measures the same hole. Space after the last stretch is not a hole, so the walk stops when NextGroup returns RowGroups. An empty set comes back empty for the same reason.

Take a row whose pixels 0 to 39 hold entry 32 and whose other pixels hold entry 0. Entry 32 turns, and in the same present pixels 160 to 167 change from 0 to 5. Today anyTurned makes the row WholeRow, which is all 80 groups, or 320 pixels. With the union, Differing gives groups 40 and 41, and the turned colour gives groups 0 to 9. That makes 12 groups, or 48 pixels, in two stretches, and the wide gap between them is left alone.

Now let the same row change at those pixels while only entry 200 turns, which the row does not use. Today the row is again marked with all 80 groups. Under the new logic Meets is false, TurnedGroups returns an empty set, and only groups 40 and 41 remain. If entry 32 turns and the changed pixels begin just past group 9 with a hole no larger than JoinHoleGroups, JoinHoles closes that hole and the row is drawn in one stretch.

When all is set, every row must still be WholeRow, since the window's contents cannot be trusted then. I skip the turned lookup in that case, because nothing can be added to a whole row. The row's RowColoursStale and GroupsKept flags are still reset, so the next palette turn examines the new pixels. Rows with unchanged pixels take the kept set as it is, without a second pass through JoinHoles, so the regular colour cycle over a still background does not become more expensive.

The price is that a changed row now gets its colour set, and possibly its turned groups, computed during the present in which colours turn. Today that work is postponed to the next turn, where the row needs it anyway unless its pixels change again first. The results are kept, so a following turn of the same entries can reuse them. Scanning 320 indices should probably cost less than drawing pixels that have not changed, so I accept this. Count, First and Last do not move, because a row with new pixels always has a non-empty set with or without the turned groups.

Tests should pin down the combined case directly: one changed stretch and one separate turned stretch in the same row, with the exact groups expected and the gap between them clear. Further cases should cover a turned entry that the changed row does not show, a small hole between the two kinds of change, and an overwritten pixel that had shown the turned colour. A second turn of the same entry right afterwards should mark only the turned groups, which proves that the kept set comes from the new pixels. A call with all set and a turned palette should still give WholeRow for every row.

@@ -47,17 +47,25 @@
   for (int g = first; g < end; ++g) s.Bits[g / 64] |= uint64_t(1) << (g % 64);
 }
 
+// Fills the small holes between the stretches of a set; what lies before
+// the first stretch and after the last stays out.
+GroupSet JoinHoles(GroupSet s) {
+  int end = NextGroup(s, NextGroup(s, 0, true), false);  // of the stretch before the hole
+  for (;;) {
+    const int next = NextGroup(s, end, true);
+    if (next == RowGroups) return s;
+    if (next - end <= JoinHoleGroups) AddGroups(s, end, next);
+    end = NextGroup(s, next, false);
+  }
+}
+
 GroupSet FindTurned(const uint8_t* row, const bool turned[256]) {
   GroupSet found{};
-  int last = -JoinHoleGroups - 2;  // the last group found
   for (int g = 0; g < RowGroups; ++g) {
     const uint8_t* p = row + g * GroupPixels;
-    if (!(turned[p[0]] | turned[p[1]] | turned[p[2]] | turned[p[3]])) continue;
-    // A small hole since the last one is filled.
-    AddGroups(found, g - last - 1 <= JoinHoleGroups ? last + 1 : g, g + 1);
-    last = g;
+    if (turned[p[0]] | turned[p[1]] | turned[p[2]] | turned[p[3]]) AddGroups(found, g, g + 1);
   }
-  return found;
+  return JoinHoles(found);
 }
 
 // From the first pixel of two rows that differs to the last; they differ.
@@ -68,6 +76,18 @@
   GroupSet s{};
   AddGroups(s, first / GroupPixels, last / GroupPixels + 1);
   return s;
+}
+
+// The groups of row y, whose pixels are now those of row, that show a
+// turned colour. What is kept of the row serves as long as it holds; the
+// rest is found here and kept for the next turn.
+GroupSet TurnedGroups(int y, const uint8_t* row, const ColourSet& turned, const bool turnedIndex[256]) {
+  if (RowColoursStale[y]) RowColours[y] = ColoursOf(row);
+  RowColoursStale[y] = false;
+  if (!Meets(RowColours[y], turned)) return GroupSet{};
+  if (!GroupsKept[y]) Kept[y] = FindTurned(row, turnedIndex);
+  GroupsKept[y] = true;
+  return Kept[y];
 }
 
 }  // namespace
@@ -101,21 +121,19 @@
     uint8_t* shown = ShownPicture + y * ScreenWidth;
     GroupSet& groups = changed.Groups[y];
     groups = GroupSet{};
-    if (all || std::memcmp(from, shown, ScreenWidth) != 0) {
-      // New pixels: from the first that changed to the last, or the whole
-      // row when colours turned too.
-      groups = all || anyTurned ? WholeRow : Differing(from, shown);
+    const bool newPixels = all || std::memcmp(from, shown, ScreenWidth) != 0;
+    if (newPixels) {
+      // From the first pixel that changed to the last.
+      groups = all ? WholeRow : Differing(from, shown);
       std::memcpy(shown, from, ScreenWidth);
       RowColoursStale[y] = true;
       GroupsKept[y] = false;
-    } else if (anyTurned) {
-      if (RowColoursStale[y]) RowColours[y] = ColoursOf(shown);
-      RowColoursStale[y] = false;
-      if (Meets(RowColours[y], turned)) {
-        if (!GroupsKept[y]) Kept[y] = FindTurned(shown, turnedIndex);
-        GroupsKept[y] = true;
-        groups = Kept[y];
-      }
+    }
+    if (anyTurned && !all) {
+      // Turned colours are looked for in the pixels as they are now: one
+      // that was drawn over is among the new pixels already.
+      const GroupSet showTurned = TurnedGroups(y, shown, turned, turnedIndex);
+      groups = newPixels ? JoinHoles(groups | showTurned) : showTurned;
     }
     changed.Row[y] = !Empty(groups);
     if (!changed.Row[y]) continue;
